The illegal-submit test in DealerChecksTest is harder to read and extend than it should be. In the table of cases, three of the four entries list the same legal cards, and what makes each of them illegal is set afterwards by position in the table. An entry therefore does not show its own fault, and reordering the table silently breaks it. The count of received submits and the lookup of the user's seat are also written out twice. Each case should be complete where it is listed, with the same submits, the same expected texts and every check kept.

The test sends four illegal submits and checks three things for each: that exactly one problem is noted, that its text contains the expected fragment, and that the user's board at the dealer stays empty. Those checks are sound and I want to keep them as they are. The weak part is how the four card lists come about. The first entry in `cases` really holds what its name says, namely the first four cards of `legal`. The other three are initialised with plain `legal` and become illegal only through three statements below the table.

Those statements address the entries as `cases[1]`, `cases[2]` and `cases[3]`, so the meaning of an entry depends on its position. A reader who looks at "a cell off the board" sees a legal list and has to go on to `cases[3].cards[4].setPos(13)` to learn which card is wrong. The dependency is also fragile. Suppose someone inserts a new case right after the first one. The undealt card then lands in the new case, the entry named "a card that was not dealt" gets two cards on cell 8 instead, and the last entry stays entirely legal. The compiler has nothing to object to in any of this.

I want each entry to build its own faulty list in place. Two small functions are enough: `withCardAt` takes a list by value, replaces the card at one index and returns the list, and `withCellAt` does the same for the cell of one card. Because the list is passed by value, `legal` is never touched and can be `const`, as can `cases`. The table then reads as name, deviation from the legal submit, and expected text, all on one line.

I considered storing a function in `Case` that alters a copy of `legal` inside the loop. That would also keep the fault beside its name, but it makes every entry a lambda and needs another step in the loop, which is more machinery than four fixed lists deserve. Splitting the table into four tests would be clear too, yet each would have to open a dealer, join and start a hand. It would also lose the point made at the end, where one hand plays on after all four refusals.

The lists themselves must come out unchanged. For "two cards on one cell", `legal` has its five cards on cells 8, 9, 10, 11 and 12, and today `cases[2].cards[1].setPos(8)` turns that into 8, 8, 10, 11, 12. With `withCellAt(legal, 1, legal[0].getPos())` the second card takes the cell of the first, which is 8, so the result is again 8, 8, 10, 11, 12. For "a cell off the board", both forms give 8, 9, 10, 11, 13. Taking the cell from `legal[0]` also states the intent better than repeating the number 8, and I do the same for the undealt card, which has to stand where the card it replaces stood.

Building `legal` is a loop in the middle of the test, and it moves into a function that puts the dealt cards on consecutive cells from a given one. It must still run after the assertion that five cards were dealt, because the table reads `legal[0]`, changes the card at index 4 and takes the first four. That function needs the same long vector type as `notDealt`, so I give the type one local name, `Dealt`, and use it in both signatures. This is an alias only, so what `notDealt` accepts and returns does not change.

In the fixture, `problemOf` spells out `dealer->wire().framesWithId(15000).size()` twice, once before the request and once inside the wait. If only one of the two were altered later, the wait would compare unlike counts. I give the count a single named member, `submitsReceived`. It has to be evaluated afresh on each call, since the wait depends on seeing it grow. The order stays as it is: both counts are taken before `addSubmitPokerRequest`.

For the problem lines I looked at `problemsFrom`, which `DealerPeer` offers and which seems to fit "what came after this one". However, its comment says that it leaves out requests the dealer does not serve, while `problems` is described as every request that broke the rules. The two may therefore not count alike, and swapping them could weaken the "no single problem" check, so I leave that comparison alone. The seat lookup by `options.userId`, used for both the dealt cards and the board, gets one accessor that returns a fresh state on each call. The board check needs that, because it has to see the state after the submit.

No new test is needed, as this is the test. What it must go on pinning down is the fragment for each of the four names, the empty board after each, and the final count of problems equal to `cases.size()`, which still covers four entries. The new functions carry specific names so that they are unlikely to collide with members the fixture inherits, since a member of the same name would be found first inside the test body.

@@ -13,8 +13,10 @@
 
 using e2e::HandDriver;
 
+using Dealt = std::vector<peer::ServerMessages::PlacedCard>;
+
 // The first card of the deck that the user was not dealt, on the cell.
-Poker notDealt(const std::vector<peer::ServerMessages::PlacedCard>& dealt, int cell)
+Poker notDealt(const Dealt& dealt, int cell)
 {
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 2; rank <= 14; ++rank) {
@@ -28,15 +30,45 @@
     return Poker(0, 2, cell);
 }
 
+// The dealt cards in their order, on consecutive cells from the first one.
+std::vector<Poker> placedFromCell(const Dealt& dealt, int firstCell)
+{
+    std::vector<Poker> cards;
+    for (const auto& card : dealt) {
+        cards.emplace_back(card.suit, card.rank, firstCell + static_cast<int>(cards.size()));
+    }
+    return cards;
+}
+
+// The cards with another card in place of the one at the index.
+std::vector<Poker> withCardAt(std::vector<Poker> cards, size_t index, const Poker& card)
+{
+    cards[index] = card;
+    return cards;
+}
+
+// The cards with the one at the index moved to the cell.
+std::vector<Poker> withCellAt(std::vector<Poker> cards, size_t index, int cell)
+{
+    cards[index].setPos(cell);
+    return cards;
+}
+
 class DealerChecksTest : public HandDriver {
 protected:
+    // The user's seat as the dealer holds it now.
+    peer::DealerPeer::SeatState userAtDealer() const { return dealer->seat(options.userId); }
+
+    // How many submits of the user have reached the dealer so far.
+    size_t submitsReceived() const { return dealer->wire().framesWithId(15000).size(); }
+
     // Sends the cards as the user's submit and answers the problem the dealer noted for it.
     std::string problemOf(const std::vector<Poker>& cards)
     {
-        const size_t sent = dealer->wire().framesWithId(15000).size();
+        const size_t sent = submitsReceived();
         const size_t noted = dealer->problems().size();
         GameDeskModel::getInstance()->addSubmitPokerRequest(cards, false);
-        pumpUntil([&] { return dealer->wire().framesWithId(15000).size() > sent; });
+        pumpUntil([&] { return submitsReceived() > sent; });
         const auto problems = dealer->problems();
         return problems.size() == noted + 1 ? problems.back() : "no single problem";
     }
@@ -50,30 +82,24 @@
     join();
     ASSERT_TRUE(startHand());
     ASSERT_TRUE(pumpUntil([&] { return screen() != nullptr && screen()->getCanOperate(); }));
-    const auto dealt = dealer->seat(options.userId).dealt;
+    const auto dealt = userAtDealer().dealt;
     ASSERT_EQ(dealt.size(), 5u);
-    std::vector<Poker> legal;
-    for (size_t i = 0; i < dealt.size(); ++i) {
-        legal.emplace_back(dealt[i].suit, dealt[i].rank, static_cast<int>(8 + i));
-    }
+    const std::vector<Poker> legal = placedFromCell(dealt, 8);
     struct Case {
         const char* name;
         std::vector<Poker> cards;
         const char* noted;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"four cards in the first deal", {legal.begin(), legal.begin() + 4}, "submit of 4 cards, 5 wanted"},
-        {"a card that was not dealt", legal, "(not dealt)"},
-        {"two cards on one cell", legal, "(cell taken or card repeated)"},
-        {"a cell off the board", legal, "illegal card"},
+        {"a card that was not dealt", withCardAt(legal, 0, notDealt(dealt, legal[0].getPos())), "(not dealt)"},
+        {"two cards on one cell", withCellAt(legal, 1, legal[0].getPos()), "(cell taken or card repeated)"},
+        {"a cell off the board", withCellAt(legal, 4, 13), "illegal card"},
     };
-    cases[1].cards[0] = notDealt(dealt, 8);
-    cases[2].cards[1].setPos(8);
-    cases[3].cards[4].setPos(13);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(problemOf(c.cards).find(c.noted), std::string::npos) << testing::PrintToString(dealer->problems());
-        EXPECT_TRUE(dealer->seat(options.userId).board.empty());
+        EXPECT_TRUE(userAtDealer().board.empty());
     }
     // The hand plays on from where it was.
     ASSERT_TRUE(finishHand(Play::Touches));
